In the quantity discount list, knowledge of the entry form "10 - $9.5;" is scattered. The function that writes an entry, the one that reads its quantity, the one that reads its price and the snippet text each spell out their own literals, and the two readers search for the "$" separately. Someone adjusting one of them can easily miss the others. Please rework this so that the form is defined once and entries are taken apart in one place, and so that comparing or keeping a quantity no longer copies it first. Results must stay exactly as they are, including for malformed entries.

An entry is a display string, and its form is known in several functions independently. `entry` writes the literals " - $" and ";". `quantityOf` looks for '$' and then backwards for " - ". `priceOf` looks for '$' again and then forwards for ';'. `snippetText` names '$' once more in the list of characters that it drops. Nothing in the code ties these literals together, so the agreement between writer and readers rests on whoever touches them next.

The two readers also divide one job awkwardly. Both begin with the same `entry.find('$')`, but each handles a missing sign in its own way. `quantityOf` lets npos flow into `rfind`, which then searches the whole entry, while `priceOf` returns early with an empty string. Both behaviours are sensible, yet a reader has to put two functions side by side to learn what a malformed entry yields as a whole.

A smaller cost follows from the readers returning `std::string`. `hasQuantity` calls `quantityOf` for each entry that it examines, so it builds a string only to compare it and throw it away. `setPrice` does the same before it passes the quantity to `entry`, which takes a `std::string_view` anyway. The strings are short, so I do not expect a measurable gain. It is simply work that the code has no reason to do.

I want one file-local function, `splitEntry`, that takes an entry and returns both parts as views in a small struct, `EntryParts`. The fixed pieces become three constants, `kSeparator`, `kCurrency` and `kTerminator`, declared right above it. `entry` then composes its text from the same constants that `splitEntry` searches for, and the public readers become one-line wrappers that copy the part their caller asked for.

The larger alternative is to store quantity and price as separate fields and produce the display string on demand. I reject it because `entries()` hands out a vector of strings by reference, and because a product's discounts are loaded through `fromStored` from saved text. A line that does not match the form would have to be rejected or rewritten when it is split into fields, and saved data could change. Keeping the strings as the source of truth avoids that question entirely.

Another option is to have `quantityOf` and `priceOf` return views themselves. Their return types are part of the public interface, though, and the purchase dialog and the fuzz target use their results as strings. A view into a temporary entry would also be an easy mistake for a caller to make. Inside this file the lifetimes are simple to check, so the views stay there and the public functions keep returning owned strings.

For a well-formed entry the arithmetic is easy to follow. With "10 - $9.5;" the present `quantityOf` finds the dollar at index 5 and the dash at index 2, and returns "10". `priceOf` finds the semicolon at index 9 and takes the 3 characters "9.5". Under `splitEntry` the currency sign is again at 5 and the quantity is again the text before index 2. The rest after the sign is "9.5;", which is cut at its terminator to "9.5". Working on the rest of the text removes both the subtraction and the conditional that guards it, because `substr` with a count of npos already means everything to the end.

Malformed entries need the most care, since results have to match there too. For "10 - 9.5", which has no "$", the present code gives the quantity "10" and an empty price. `splitEntry` passes npos to `rfind` just as before and skips the price branch, so `price` keeps its default empty view. For "10 - $9.5" without a semicolon, the price is "9.5" in both versions. For "10$9.5;" there is no separator, so the quantity is the whole entry, as it is today. That last result looks odd, but giving it a different meaning would be a separate decision.

The direction of the separator search matters as well. In "5 - 9 - $7.25;" the sign is at index 8 and the nearest separator before it starts at index 5, so the quantity is "5 - 9" and the price is "7.25". Searching forwards for the first separator would give "5" instead. I keep `rfind` with the sign's position as its limit, and the comment that explains it moves along with the search.

The views introduce one lifetime question, in `setPrice`. The quantity there points into `m_entries[index]`, which is also the target of the assignment. This is safe because `entry` builds a complete new string and returns it before the assignment replaces the old text. `hasQuantity` is simpler still: each view lives only for one comparison, and the entry is not modified during it. I note on the struct that its views last only as long as the text they point into.

In `snippetText` I replace only the '$' in the filter with `kCurrency`. The line breaks, the quote and the space are not entry pieces in the same sense, because the filter drops them wherever they occur. Rebuilding the snippet from the split parts would be tempting, but it would change what a malformed entry contributes: an entry with no "$" would lose text after its separator. The SKU index fingerprints the snippet text, so even a small difference there would be noticed.

Tests should pin down the equivalence rather than the new structure. I would check `quantityOf` and `priceOf` on the well-formed entry, on the three malformed ones and on the entry with two separators, with the results given above. A `setPrice` case that turns "10 - $9.5;" into "10 - $8;" covers the view into the string being replaced. A `hasQuantity` case should find "10" in that entry and not find "1", which shows that the comparison covers the full quantity and not a prefix. Composing an entry from "10" and "9.5" and reading both parts back ties the writer to the reader.

@@ -12,33 +12,60 @@
 
 namespace vendaxo {
 
+namespace {
+
+// The fixed pieces of an entry. "10 - $9.5;" is the quantity, kSeparator, kCurrency, the price and
+// kTerminator; QuantityDiscounts::entry writes them in this order and splitEntry looks for them.
+constexpr std::string_view kSeparator = " - ";
+constexpr char kCurrency = '$';
+constexpr char kTerminator = ';';
+
+// One entry taken apart. Both views point into the entry's text and last only as long as it does.
+struct EntryParts {
+    std::string_view quantity;
+    std::string_view price;
+};
+
+// Takes any text, because stored lines are kept as they were found. With no separator to end the
+// quantity, the whole text is the quantity; with no currency sign, the price is empty; with no
+// terminator after the sign, the price runs to the end of the text.
+EntryParts splitEntry(std::string_view entry) {
+    EntryParts parts;
+    const auto currency = entry.find(kCurrency);
+    // Searching backwards from the currency sign finds the last separator before it. With no sign,
+    // currency is npos and the search covers the whole text.
+    parts.quantity = entry.substr(0, entry.rfind(kSeparator, currency));
+    if (currency != std::string_view::npos) {
+        // For "10 - $9.5;" the rest is "9.5;", which is cut at the terminator to "9.5".
+        const std::string_view rest = entry.substr(currency + 1);
+        parts.price = rest.substr(0, rest.find(kTerminator));
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string QuantityDiscounts::entry(std::string_view quantity, std::string_view price) {
-    return std::string(quantity) + " - $" + std::string(price) + ";";
+    std::string text(quantity);
+    text += kSeparator;
+    text += kCurrency;
+    text += price;
+    text += kTerminator;
+    return text;
 }
 
 std::string QuantityDiscounts::quantityOf(std::string_view entry) {
-    const auto dollar = entry.find('$');
-    // Searching backwards from the "$" finds the last " - " before it. With no "$", dollar is npos
-    // and the search covers the whole entry; with no " - ", dash is npos and the whole entry is
-    // returned. For example, "10 - $9.5;" gives "10".
-    const auto dash = entry.rfind(" - ", dollar);
-    return std::string(entry.substr(0, dash));
+    return std::string(splitEntry(entry).quantity);
 }
 
 std::string QuantityDiscounts::priceOf(std::string_view entry) {
-    const auto dollar = entry.find('$');
-    if (dollar == std::string_view::npos)
-        return {};
-    const auto end = entry.find(';', dollar);
-    // For "10 - $9.5;" dollar is 5 and end is 9, so the 3 characters "9.5" are taken; without a
-    // ";" everything after the "$" is taken.
-    return std::string(entry.substr(
-        dollar + 1, end == std::string_view::npos ? std::string_view::npos : end - dollar - 1));
+    return std::string(splitEntry(entry).price);
 }
 
 bool QuantityDiscounts::hasQuantity(std::string_view quantity) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const std::string& entry) { return quantityOf(entry) == quantity; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string& entry) {
+        return splitEntry(entry).quantity == quantity;
+    });
 }
 
 void QuantityDiscounts::add(std::string_view quantity, std::string_view price) {
@@ -67,7 +94,7 @@
     // The entry's quantity is kept and its text rebuilt around the new price; an index past the
     // end is ignored, as in remove.
     if (index < m_entries.size())
-        m_entries[index] = entry(quantityOf(m_entries[index]), price);
+        m_entries[index] = entry(splitEntry(m_entries[index]).quantity, price);
 }
 
 void QuantityDiscounts::remove(std::size_t index) {
@@ -81,7 +108,7 @@
         for (const char c : entry) {
             // Dropping spaces, "$", quotes and line breaks turns "10 - $9.5;" into "10-9.5;", and
             // consecutive entries simply run together.
-            if (c != '\n' && c != '\r' && c != '"' && c != ' ' && c != '$')
+            if (c != '\n' && c != '\r' && c != '"' && c != ' ' && c != kCurrency)
                 text += c;
         }
     }
